Set operations on a paired-index list leave it holding far more memory than its result needs. `intersection` and `difference` allocate room for the pairs of both lists together, although neither result can be that large, and the list keeps that allocation afterwards. A three-pair selection intersected with a list of a million pairs therefore stays backed by room for over a million pairs. `intersection` and `difference` should reserve only what their result could need, and after `merge`, `intersection` or `difference` the list should not hold on to unused room. The resulting pairs and return values must stay the same.

The problem is in how `combine` sizes its scratch array. It sets `out` to `fPairs.size() + o->fPairs.size()` elements, whichever operation is running, and lets the standard algorithm write into it. The comment justifies this by saying that the sum bounds the union and so every result. That is correct as a safety argument, but it is a very loose bound for the other two operations.

The second half of the problem is what happens afterwards. The call to `changeLogicalSizeTo` with `end - out.begin()` reduces only the logical size. `Tarray` keeps logical and physical size apart, and spare capacity goes back only through `pack`. Since `fPairs.swap(out)` then makes `out` the list's own storage, the oversized allocation lives as long as the list does, or until something replaces the storage.

Take a list with the pairs (1,1), (3,7) and (9,2), intersected with a list of 1,000,000 pairs that shares only (3,7). Today `out` gets 1,000,003 elements, which is about 8 MB for pairs of two `uint32_t`. One element is written, and the list ends up with one pair on top of that allocation. With a bound that fits the operation, `out` gets a logical size of 3, one element is written, and the spare room is given back before the swap. The list again contains just (3,7).

Each operation has a natural bound. A union can need the sum, because the lists may have nothing in common. Every intersection result consumes one pair from each list, so the smaller size is enough. A difference only keeps pairs of this list, so its own size is enough. These bounds follow from how the algorithms advance through their inputs, so the output cannot run past the end of `out`. I want each bound to sit next to the algorithm it belongs to, so a small function object per operation carries both. `combine` is already a template over `SetOp`, so it can ask the operation for its bound without a different signature, and the class declaration stays as it is.

Better bounds alone are not sufficient. If a list of 1,000,000 pairs has 999,998 of them taken away by `difference`, the bound is still 1,000,000 while the result has 2 pairs. `merge` has the same weakness when the lists overlap: a four-pair list merged with itself reserves 8 elements and writes 4. So `combine` also calls `out.pack()` once the logical size is final. Packing alone would fix what the list retains, but an intersection with a huge list would still allocate and initialise the full sum first, so I want both parts.

I considered counting the result in a first pass and allocating exactly that much. That would walk both lists twice for every operation, whereas packing costs at most one extra copy of the result. Writing the result over `fPairs` directly would avoid the second array, but the standard set algorithms do not allow the output to overlap an input, and the separate array is also what makes it safe for `other` to be this list. The price of packing is that an `addElement` right after a set operation probably has to reallocate, which I accept because the operation itself is already linear.

The edge cases remain sound. If the smaller list is empty, the intersection bound is 0 and the algorithm writes nothing. When both arguments are the same list, the bounds are n for intersection and difference and 2n for the union, and the inputs are still only read until the swap. The `dynamic_cast` check comes before any allocation, so a list of another family still gets false and leaves this list alone.

Tests should pin the results where the bounds are tight: an intersection in which the smaller list is fully contained in the larger, tried from both sides, a difference with nothing in common, a union of disjoint lists, and each operation with the list itself. The list does not expose its capacity, so checking memory directly would need a counting allocator hook in the test program. The comments that describe the sizing also have to change, because the sum no longer serves every operation.

@@ -2,7 +2,8 @@
  * Implements a sorted, duplicate-free set of id pairs over a flat `Tarray`. Every operation
  * between lists first checks that the other list is of this family with `dynamic_cast`, and
  * answers false when it is not. The three set operations share `combine`, which runs a standard
- * sorted-range algorithm into a fresh array. Lookups and single edits use binary search. They rely
+ * sorted-range algorithm into a fresh array, sized for that operation and trimmed to its result.
+ * Lookups and single edits use binary search. They rely
  * on the ordering kept by `addElement` and `assign`, which comes from `TidPair`'s defaulted
  * comparison (first, then second).
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 #include "brindle/base/Diagnostics.h"
+
+namespace {
+
+// The operations passed to `combine`. Each one forwards the five iterators unchanged to a standard
+// algorithm, and its `maxSize` bounds the result from the sizes of this list and the other one.
+struct TunionOp {
+    // The lists may have no pair in common, so all pairs of both can remain.
+    static uint32_t maxSize(uint32_t own, uint32_t other) { return own + other; }
+    auto operator()(auto... args) const { return std::set_union(args...); }
+};
+
+struct TintersectionOp {
+    // Every common pair is in both lists, so the shorter one bounds the result.
+    static uint32_t maxSize(uint32_t own, uint32_t other) { return std::min(own, other); }
+    auto operator()(auto... args) const { return std::set_intersection(args...); }
+};
+
+struct TdifferenceOp {
+    // Only pairs of this list can remain, whatever the other one holds.
+    static uint32_t maxSize(uint32_t own, uint32_t) { return own; }
+    auto operator()(auto... args) const { return std::set_difference(args...); }
+};
+
+}  // namespace
 
 Tcomponent* TlongDoubleIndexedComponent::newEmpty() const { return new TlongDoubleIndexedComponent; }
 
@@ -34,28 +59,29 @@
     auto* o = dynamic_cast<const TlongDoubleIndexedComponent*>(&other);
     if (!o) return false;
     Tarray<TidPair> out;
-    // The sum of both sizes bounds the union, and so every result. The array is then shrunk to
-    // what the algorithm actually wrote.
-    out.changeLogicalSizeTo(fPairs.size() + o->fPairs.size());
+    // The operation knows how large its result can get, which may be far below the sum of both
+    // sizes.
+    out.changeLogicalSizeTo(op.maxSize(fPairs.size(), o->fPairs.size()));
     // Output goes to a separate array, so the input ranges stay intact even when `other` is this
     // list.
     TidPair* end = op(fPairs.begin(), fPairs.end(), o->fPairs.begin(), o->fPairs.end(), out.begin());
     out.changeLogicalSizeTo(static_cast<uint32_t>(end - out.begin()));
+    // The array becomes this list's storage, so the room the algorithm did not use is given back.
+    out.pack();
     fPairs.swap(out);
     return true;
 }
 
 bool TlongDoubleIndexedComponent::merge(const Tcomponent& other) {
-    // The generic lambda forwards all five iterators unchanged to the standard algorithm.
-    return combine(other, [](auto... args) { return std::set_union(args...); });
+    return combine(other, TunionOp{});
 }
 
 bool TlongDoubleIndexedComponent::intersection(const Tcomponent& other) {
-    return combine(other, [](auto... args) { return std::set_intersection(args...); });
+    return combine(other, TintersectionOp{});
 }
 
 bool TlongDoubleIndexedComponent::difference(const Tcomponent& other) {
-    return combine(other, [](auto... args) { return std::set_difference(args...); });
+    return combine(other, TdifferenceOp{});
 }
 
 bool TlongDoubleIndexedComponent::intersects(const Tcomponent& other) const {
